The kwin tests can only run the kwin that is installed in /usr/bin. Someone who wants to check another kwin version, or a build of their own, has to replace the system package first, although the tests are meant to work with kwin 5 and 6.

Let the environment variable KWIN_UNDER_TEST name the kwin_wayland binary to run. When it names something that is not an executable file, the reason for not starting should say so and give the path. The reported version should be that of the kwin that is run. With the variable unset or empty, the installed kwin is used as today.

The constructor deals with the kwin program in three ways that are not tied to each other. It asks the shell with `command -v kwin_wayland` whether any kwin is in PATH, it copies the fixed path `/usr/bin/kwin_wayland` into `dir_`, and it reads the version from whatever `kwin_wayland` the shell finds. None of these takes a choice from outside. The header documents `Major()` as returning 5 or 6, so both generations matter to the tests, but one machine normally has just one of them installed.

An environment variable fits best here. The constructor's signature lives in the header and its callers pass a scale and a size, so a path parameter would push the choice into every test that builds a `KWin`. The choice belongs to the person running the tests, not to a single test. I name the variable KWIN_UNDER_TEST, because a shorter name with the same prefix could be mistaken for one of kwin's own settings.

Another way would be to let PATH decide everything, by copying the file that `command -v` finds. That would change which binary runs on a machine that has a second kwin earlier in PATH, without anyone asking for it. It would also force people to put a whole build folder in front of PATH, which can replace other programs too. So the default source of the copy stays `/usr/bin/kwin_wayland`, and the lookup with its message about scripts/packages.txt stays for the case where nothing is chosen.

A chosen path needs its own check, because a mistyped one should not end in a text about a missing package. `WhyNotRunnable` looks at the file's status: anything that is not a regular file, including a folder or a missing path, gets one message, and a file without any execute bit gets another. Both messages contain the path. I use `std::filesystem` for this and not the shell, so spaces or quotes in the path need no escaping. A symbolic link is followed by the status call and by `copy_file`, so a link to a build works.

The version has to come from the same program, or the feature would mislead. Suppose 5.27.5 is installed and KWIN_UNDER_TEST is `/opt/kwin6/bin/kwin_wayland`, a 6.3 build. The present lines ignore the variable, copy the installed 5.27.5 and ask the installed one for its version. The new lines copy the 6.3 build and ask that copy, so the line read starts with "kwin 6.3". If only the copy source changed, a 6.3 compositor would be treated as 5.27, and the later choice of window size and scale arguments probably depends on that number.

Asking the copy also helps with the installed kwin. The comment above the copy says that a container may refuse the file capabilities of the installed binary at exec. In such a container the present version query runs that same kind of binary and may print nothing, which leaves the version at 0.0. The copy has no capabilities, so it can answer there. The command is now built from `binary`, which I put in single quotes for the shell.

Some edge cases remain as they are by nature. An empty variable counts as unset, so `KWIN_UNDER_TEST= ` in front of a test command gives the installed kwin. A relative path is resolved against the working directory of the test process. A build that finds its libraries relative to its own folder may not start from the copy, and its user then has to set the library path; I still copy it, because an installed build can carry the same capabilities. A build whose first output line is not the version line still leaves 0.0, as the comment says.

A test should pin down the failures, since they need no second kwin. With the variable set to `/nonexistent/kwin`, `Started()` should be false and `WhyNot()` should be "KWIN_UNDER_TEST names no file: /nonexistent/kwin", provided the screen is large enough, whereas the present lines start the installed kwin. With a plain text file, the message should say that it is not executable. With the variable set to `/usr/bin/kwin_wayland`, `Major()` and `Minor()` should equal those of a run without it.

@@ -9,27 +9,58 @@
 
 #include "testsupport/x_display.h"
 
+namespace {
+
+// The kwin_wayland that $KWIN_UNDER_TEST names, to run the tests with another version than the
+// installed one or with a build of one's own; "" (the installed one) where it is unset or empty.
+std::string ChosenKWin() {
+    const char* chosen = std::getenv("KWIN_UNDER_TEST");  // NOLINT(concurrency-mt-unsafe)
+    return chosen ? chosen : "";
+}
+
+// Why the chosen kwin, or the installed one where `chosen` is "", cannot be run; "" where
+// nothing speaks against it.
+std::string WhyNotRunnable(const std::string& chosen) {
+    if (chosen.empty()) {
+        if (std::system("command -v kwin_wayland > /dev/null") != 0)
+            return "kwin_wayland is not installed (scripts/packages.txt)";
+        return "";
+    }
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(chosen, error);
+    if (!std::filesystem::is_regular_file(status))
+        return "KWIN_UNDER_TEST names no file: " + chosen;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none)
+        return "KWIN_UNDER_TEST names a file that is not executable: " + chosen;
+    return "";
+}
+
+}  // namespace
+
 KWin::KWin(double scale, QSize logicalSize) : NestedCompositor("kwin", "wayland-kwin-test") {
     if (!Ready()) return;
     // kwin's window on the outer screen: the output in device pixels.
     whyNot_ = ScreenTooSmallFor(qRound(logicalSize.width() * scale),
                                 qRound(logicalSize.height() * scale), "kwin's window");
     if (!whyNot_.empty()) return;
-    if (std::system("command -v kwin_wayland > /dev/null") != 0) {
-        whyNot_ = "kwin_wayland is not installed (scripts/packages.txt)";
-        return;
-    }
+    const std::string chosen = ChosenKWin();
+    whyNot_ = WhyNotRunnable(chosen);
+    if (!whyNot_.empty()) return;
     // The installed binary carries file capabilities, which a container may refuse to honour
     // at exec; a copy has none.
     const std::string binary = dir_ + "/kwin_wayland";
     std::error_code error;
-    std::filesystem::copy_file("/usr/bin/kwin_wayland", binary, error);
+    std::filesystem::copy_file(chosen.empty() ? "/usr/bin/kwin_wayland" : chosen, binary, error);
     if (error) {
         whyNot_ = "kwin_wayland could not be copied: " + error.message();
         return;
     }
-    // "kwin 5.27.5"; the version stays 0.0 where the line says otherwise.
-    if (FILE* version = popen("kwin_wayland --version 2>/dev/null", "r")) {
+    // "kwin 5.27.5", asked of the copy, the kwin that is run below; the version stays 0.0 where
+    // the line says otherwise.
+    const std::string askVersion = "'" + binary + "' --version 2>/dev/null";
+    if (FILE* version = popen(askVersion.c_str(), "r")) {
         char line[128] = {};
         if (std::fgets(line, sizeof line, version) != nullptr)
             // NOLINTNEXTLINE(bugprone-unchecked-string-to-number-conversion)
